Unbaler lets the desktop deliver pending window events once for each member, just before that member's data are copied. A member can hold up to 16,777,215 bytes, and on a slow disk or a network share the desktop's windows stay frozen until all of them are written. Window events should also be delivered at regular points while a large member is being copied. A small member should still get one delivery before its copy, and the extracted bytes, the failures and the moment a file takes its name should stay as they are.

In `extract`, the output is created, `reporter.pumpEvents()` is called once, and then a single `copier_.copy` call moves the whole of `entry.dataSize`. Nothing between that call and `output.commit()` gives the desktop a turn. The interval between two deliveries is therefore as long as the copy of one member, however large the member and however slow the medium.

The sizes make this a modest but real gap. A value field counts up to 16,777,215, so one member can be almost 16 MiB. On a local disk that copy is short, but on a slow stick or a network share it can probably last long enough for a window to stop repainting. With many small members the problem does not arise, because each of them brings its own call to `pumpEvents`.

I copy a large member in steps of 1 MiB and call `pumpEvents` before each step. The copying moves into a private `copyMember`, which keeps the offset and the remaining length as it goes. The existing call moves into that loop, so a member that fits in one step still gets exactly one delivery, at the same point as today: after the output is created and before its first byte is copied.

The alternative is to teach `RangeCopier` about events, but it belongs to the file layer and knows nothing of a reporter, and it should stay that way. A thread for the copying would be far too much for this, and it would raise questions about who may use the reporter. Its `copy` already takes an offset and a length and writes at the output's current position, so consecutive calls should continue one another. Its header says as much about the position, but I still want a test to confirm it for the in-kernel path.

The copier treats small ranges differently, and that affects how I cut the steps. Ranges around `RangeCopier::kSmall`, which is 16 KiB, and below are served from a window held in memory, while larger ones are copied in the kernel. If a large member left a short tail, that tail would go through the window and could displace bytes kept for small members. So `nextStep` returns everything that remains when it is no more than `kCopyStep + RangeCopier::kSmall`, and `kCopyStep` otherwise. A `static_assert` keeps the step itself larger than `kSmall`.

Take a member of 3,000,000 bytes. Today it gets one `pumpEvents` call and one copy of 3,000,000 bytes. With the steps it gets three calls, before copies of 1,048,576, 1,048,576 and 902,848 bytes. A member of 16,777,215 bytes goes from one call to sixteen: fifteen full steps and a last one of 1,048,575 bytes.

The boundary needs care. A member of 1,064,960 bytes, which is 1 MiB plus 16 KiB, is still one copy with one call. One byte more gives a step of 1,048,576 and a rest of 16,385 bytes, which is just above `kSmall`. An empty member must also behave as it does now, with one call to `pumpEvents` and a `copy` of length 0. That is why the loop tests `remaining` at its end and not at its start.

Delivering events in the middle of a copy adds no new kind of state. The present call already runs while the output exists without having been committed, and the later calls run in that same state. A failing step returns its failure at once through `BALE_RETURN_IF_FAILED`, before `commit` is reached, so the incomplete output is dropped and the name keeps what it had. If the archive shrinks during the run, the step that meets its end reports that failure just as the single copy would.

`extract` receives the reporter as a parameter only for that one call. Since `copyMember` needs it as well, I give it to `Outputs` at construction, next to the folder and the archive, and drop the parameter. The class is local to this file, so only `runExtraction` has to follow, and its own signature stays the same for `main.cpp`, the fuzzer, the benchmark and the tests. On a terminal `LineReporter::pumpEvents` does nothing, so the cost there is a few more copy calls for a large member.

A test should use a reporter that counts `pumpEvents` calls. An empty member and one of 1,064,960 bytes should each give one call, a member of 1,064,961 bytes two, and a member of 3,000,000 bytes three. The large outputs should be compared byte for byte with a pattern that does not repeat at the step length, so that a wrong offset or a lost position shows up. One more useful case truncates the archive from within a later `pumpEvents` call and checks that the run fails and the member's name keeps its earlier content.

@@ -1,5 +1,6 @@
 #include "unbaler/extraction_run.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "archive/directory_reader.h"
@@ -19,12 +20,27 @@
 static_assert(kFolderSeparators.find(kOutputSeparator) != std::string_view::npos,
               "member paths and this host's folders must agree on the separator");
 
-// Everything the members are written through: the archive's folder, and
-// the last sub-folder a member named, kept for the members after it.
+// How much of a large member is copied between two deliveries of window
+// events, so that a slow disk does not hold the desktop's windows up until
+// the whole member is written.
+constexpr std::uint64_t kCopyStep = std::uint64_t{1024} * 1024;
+static_assert(kCopyStep > RangeCopier::kSmall,
+              "a step of a large member must be a large range to the copier");
+
+// The length of the next step of a copy with `remaining` bytes to go. A tail
+// the copier would take for a small range goes with the step before it, so
+// that a large member leaves the copier's window to the small ones.
+constexpr std::uint64_t nextStep(std::uint64_t remaining) {
+  return remaining > kCopyStep + RangeCopier::kSmall ? kCopyStep : remaining;
+}
+
+// Everything the members are written through: the archive's folder, the
+// last sub-folder a member named, kept for the members after it, and the
+// reporter that delivers window events while they are copied.
 class Outputs {
  public:
-  Outputs(const Folder& root, File& archive, std::string archiveName)
-      : root_(root), archive_(archive), copier_(archive) {
+  Outputs(const Folder& root, File& archive, std::string archiveName, RunReporter& reporter)
+      : root_(root), archive_(archive), reporter_(reporter), copier_(archive) {
     archiveName_.foldsCase = root_.foldsLetterCase(archiveName, archive_);
     archiveName_.name = std::move(archiveName);
   }
@@ -39,7 +55,7 @@
     return &*sub_;
   }
 
-  Status extract(RunReporter& reporter, const DirEntry& entry, std::uint64_t archiveSize) {
+  Status extract(const DirEntry& entry, std::uint64_t archiveSize) {
     BALE_ASSIGN_OR_RETURN(std::string subject, checkMember(entry, archiveSize, archiveName_));
     BALE_ASSIGN_OR_RETURN(const Folder* folder, folderFor(folderPart(subject), subject));
     std::string name = namePart(subject);
@@ -53,15 +69,29 @@
 
     BALE_ASSIGN_OR_RETURN(ReplacementFile output,
                           ReplacementFile::create(*folder, name, subject, {.keep = &archive_}));
-    reporter.pumpEvents();
-    BALE_RETURN_IF_FAILED(copier_.copy(static_cast<std::uint64_t>(entry.dataOffset),
-                                       static_cast<std::uint64_t>(entry.dataSize), output.file()));
+    BALE_RETURN_IF_FAILED(copyMember(entry, output.file()));
     return output.commit();
   }
 
  private:
+  // Copies the entry's data to `output`, window events delivered before each
+  // step: once for an empty or small member, again and again for a large one.
+  Status copyMember(const DirEntry& entry, File& output) {
+    std::uint64_t offset = static_cast<std::uint64_t>(entry.dataOffset);
+    std::uint64_t remaining = static_cast<std::uint64_t>(entry.dataSize);
+    do {
+      reporter_.pumpEvents();
+      const std::uint64_t step = nextStep(remaining);
+      BALE_RETURN_IF_FAILED(copier_.copy(offset, step, output));
+      offset += step;
+      remaining -= step;
+    } while (remaining > 0);
+    return Status();
+  }
+
   const Folder& root_;
   File& archive_;
+  RunReporter& reporter_;
   RangeCopier copier_;
   ArchiveInFolder archiveName_;
   std::optional<Folder> sub_;
@@ -87,9 +117,9 @@
                                              std::to_string(kMaxFieldValue) + ")");
   }
 
-  Outputs outputs(folder, archive, pick.name);
+  Outputs outputs(folder, archive, pick.name, reporter);
   BALE_RETURN_IF_FAILED(directory.forEachEntry(
-      [&](const DirEntry& entry) { return outputs.extract(reporter, entry, archiveSize); }));
+      [&](const DirEntry& entry) { return outputs.extract(entry, archiveSize); }));
   return archive.close();
 }
 
